A disk whose blocks come over the network (NBD, Ceph RBD, iSCSI, or NVMe over TCP or RDMA) carries an ordinary file system such as ext4, so we treat it like a local disk. When its server goes away, listing a folder on it can block just as it does on a dead share. Please report such mounts, and whatever is mounted inside them, as ones that may hang, also when LVM, LUKS or RAID lies on top of the disk. The root file system should not count as one. The list of drives, their types and their labels should stay as they are.

The question of whether a mount may hang is answered today from the file-system type alone. Both `Drives()` and `HangingMountPoints()` call `MayHang(entry.type)`, and the source device plays no part in it. That suits NFS or sshfs, where the type says that a server is involved. It does not suit a block device served over the network, because the file system on top of it is a normal one.

The consequence lies in the contract of `DriveInfo::mayHang`: the tree looks into such a drive only off its own thread and with a time limit. An ext4 file system on an NBD disk gets `mayHang == false`, so the tree probably lists it directly. Once the server is gone, any folder that is not cached waits for blocks that do not arrive.

Take a mount table line with type `ext4`, source `/dev/nbd0` and mount point `/mnt/build`. Under the present lines the type is the only input, and `ext4` is presumably not a type that `MayHang` accepts, so the mount point does not enter `hanging`. Unless it lies inside a share, the drive comes out with `mayHang` false. Under the new lines the name `nbd0` matches the pattern for network disks, `/mnt/build` goes into `networkDisks`, and the drive comes out with `mayHang` true.

The static `MayHang` takes only a file-system type, and other code may call it that way, so I leave it alone. The new question needs the whole `MountEntry`, so it becomes a function in the anonymous namespace, `IsOnNetworkDisk`, which is asked next to `MayHang`. I also keep these disks out of `DriveType::Network`. That type makes `Drives()` fill `remoteName` instead of `label`, and `/dev/nbd0` is a poor remote name, while the volume label is useful.

The evidence has to come from `/dev` and `/sys`, because the class promises not to touch a mount that may be dead. NBD and RBD disks are recognised by kernel name. An iSCSI disk looks like any `sdX`, but its folder in the device tree lies below a `sessionN` folder, so I match that path component. Matching `nbd` or `rbd` only when a digit follows avoids catching a device that merely starts with those letters.

NVMe needs one more step, since `nvme0n1` is the name of a local disk as well as of a remote one. The controller has a `transport` file in sysfs, and `tcp` or `rdma` there means a network. Without multipath the disk's folder sits directly in the controller's folder. With multipath it sits in the subsystem's folder, which links to the controllers, so I check the parent itself and its `nvme*` entries. A local `pcie` controller matches neither value.

Layered devices matter because a volume is often encrypted or managed by LVM. Suppose `/dev/mapper/vault` resolves to `/dev/dm-0`, whose `slaves` folder holds `sdb1`, and `sdb` belongs to an iSCSI session. The name `dm-0` reveals nothing, but `IsNetworkDisk` calls itself for every slave. It goes from the partition `sdb1` to its disk `sdb`, finds `/session1/` in the path and returns true. The present lines never ask about the device in this case either. One remote slave is enough, because a RAID with one stalled member may stall as a whole.

`IsRemovableBlockDevice` already contains the step from a kernel name to the disk's folder, including the move from a partition to its parent. The new check needs the same step, so I take it out into `DiskFolder` and let both use it. The removable check still resolves the node first, gives up on an empty node or an empty folder, and then reads the same `removable` file, so its answers do not change.

The root mount needs an exception. `IsUnder` treats every path as lying under `/`, so a machine that boots from iSCSI would have all its drives marked as able to hang. That would say nothing useful, since a system whose root disk is gone hardly works anyway. `IsOnNetworkDisk` therefore returns false for the mount point `/`. A separate mount such as `/home` from the same remote disk is still marked, which is right, because the time limit can help there.

The less obvious point is the `IsFolder` check in `Drives()`. It is skipped today when the mount may hang, and it exists to drop single files that a container runtime binds, such as `/etc/hosts`. If I simply set the present `mayHang` for network disks, the check would be skipped for them too. In a container on a host with iSCSI storage, those bound files could then turn up as drives.

So `Drives()` keeps two lists. `hanging` still holds the mounts where even the path lookup can block, and the local variable becomes `lookupMayHang` to say exactly that. `networkDisks` holds the mounts where the lookup works but reading may block. The kernel keeps the root folder of a mounted disk in memory, so the `fstatat` call should need nothing from the server. It is also a call that is already made for these mounts now, so there is no new exposure. The comment above `IsFolder` has to state this, because its present wording limits the function to mounts that cannot hang.

The second list only feeds `drive.mayHang`, where `IsUnder` covers both the disk's own mount point and anything mounted below it. A local stick at `/mnt/build/usb` is therefore marked along with `/mnt/build`. `HangingMountPoints()` needs no such distinction, as it only reports paths. There I widen the condition of its first loop, and the existing second loop adds the mounts inside, as it does for shares.

The added cost is a few lookups in `/dev` and sysfs for each mount whose source starts with `/dev/`. If a node is missing, I fall back to the name in the mount table. This still recognises `/dev/nbd0` and is harmless for other names, for which sysfs then normally has no folder. The fallback also means that a test needs no real NBD device.

A test can use the constructor that takes a mount table file and a label folder. It should mount `/dev/nbd0` as `ext4` on a temporary folder and expect `mayHang` to be true, the type to be `Fixed`, and the path to appear in `HangingMountPoints()`. A second mount inside that folder should be marked as well. A table with `/dev/nbd0` on `/` should mark nothing on that account, and a plain file as the mount point of an NBD disk should still yield no drive. The iSCSI, NVMe and layered cases depend on the machine's sysfs, so they have to be checked by hand on a system that has such disks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -62,17 +63,55 @@
 }
 
 // /sys/class/block/NAME is a link into the device tree; a partition's own folder has
-// no "removable" file, its disk (the parent folder) has.
+// no "removable" file and no "slaves" folder, its disk (the parent folder) has.
+QString DiskFolder(const QString& kernelName) {
+    const QString sysDir = QFileInfo(u"/sys/class/block/"_s + kernelName).canonicalFilePath();
+    if (!sysDir.isEmpty() && QFile::exists(sysDir + u"/partition"_s))
+        return QFileInfo(sysDir).path();
+    return sysDir;
+}
+
+// An NVMe controller names its transport. The disk lies in the controller's folder or,
+// with multipath, in the folder of the subsystem, which links to its controllers.
+bool IsNvmeOverNetwork(const QString& diskFolder) {
+    const QDir parent(QFileInfo(diskFolder).path());
+    const QStringList links = parent.entryList(QStringList{u"nvme*"_s}, QDir::Dirs);
+    QStringList controllers = {parent.path()};
+    for (const QString& link : links)
+        controllers.append(parent.filePath(link));
+    return std::any_of(controllers.cbegin(), controllers.cend(), [](const QString& controller) {
+        QFile file(controller + u"/transport"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray transport = file.readAll().trimmed();
+        return transport == "tcp" || transport == "rdma";
+    });
+}
+
+// Whether the blocks of a disk come over the network, answered from its name and /sys.
+bool IsNetworkDisk(const QString& kernelName) {
+    static const QRegularExpression networkName(u"^(nbd|rbd)[0-9]"_s);
+    static const QRegularExpression iscsiSession(u"/session[0-9]+/"_s);
+    if (networkName.match(kernelName).hasMatch())
+        return true;
+    const QString sysDir = DiskFolder(kernelName);
+    if (sysDir.isEmpty())
+        return false;
+    if (iscsiSession.match(sysDir).hasMatch() || IsNvmeOverNetwork(sysDir))
+        return true;
+    // LVM, LUKS and RAID disks list the disks they are made of, and stall with any of them.
+    const QStringList slaves =
+        QDir(sysDir + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.cbegin(), slaves.cend(), IsNetworkDisk);
+}
+
 bool IsRemovableBlockDevice(const QString& device) {
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    QString sysDir =
-        QFileInfo(u"/sys/class/block/"_s + QFileInfo(node).fileName()).canonicalFilePath();
+    const QString sysDir = DiskFolder(QFileInfo(node).fileName());
     if (sysDir.isEmpty())
         return false;
-    if (QFile::exists(sysDir + u"/partition"_s))
-        sysDir = QFileInfo(sysDir).path();
     QFile removable(sysDir + u"/removable"_s);
     if (!removable.open(QIODevice::ReadOnly))
         return false;
@@ -122,8 +161,19 @@
     return QString::fromUtf8(out);
 }
 
-// Only for mounts that cannot hang: a container runtime binds single files such as
-// /etc/hosts over the root file system, and those are no drives.
+// A local file system on a network disk stalls with the server like a share does. The
+// root file system does not count: every mount lies below it, so all would be marked.
+bool IsOnNetworkDisk(const MountEntry& entry) {
+    if (entry.mountPoint == u"/" || !entry.source.startsWith(u"/dev/"))
+        return false;
+    const QString node = QFileInfo(entry.source).canonicalFilePath();
+    // Without a node, the name in the mount table still tells an NBD or RBD disk.
+    return IsNetworkDisk(QFileInfo(node.isEmpty() ? entry.source : node).fileName());
+}
+
+// Only for mount points whose lookup cannot hang: a container runtime binds single files
+// such as /etc/hosts over the root file system, and those are no drives. A network disk
+// is fine, the kernel keeps the root folder of a mounted disk in memory.
 bool IsFolder(const QString& path) {
     struct stat st;
     return fstatat(AT_FDCWD, FileNames::Encode(path).constData(), &st,
@@ -217,11 +267,14 @@
         visible.insert(entry.mountPoint, entry);
 
     QStringList hanging;
+    QStringList networkDisks;
     QList<MountEntry> candidates;
     QSet<QString> wholeDevices;
     for (const MountEntry& entry : std::as_const(visible)) {
         if (MayHang(entry.type))
             hanging.append(entry.mountPoint);
+        else if (IsOnNetworkDisk(entry))
+            networkDisks.append(entry.mountPoint);
         if (IsVirtualFileSystem(entry.type) || entry.type == u"squashfs" ||
             IsPlumbingMount(entry.mountPoint))
             continue;
@@ -235,12 +288,12 @@
     for (const MountEntry& entry : std::as_const(candidates)) {
         // Reaching a mount point means passing every mount above it, so a local disk
         // mounted inside a share hangs with the share.
-        const bool mayHang =
+        const bool lookupMayHang =
             MayHang(entry.type) ||
             std::any_of(hanging.cbegin(), hanging.cend(), [&](const QString& above) {
                 return above != entry.mountPoint && IsUnder(entry.mountPoint, above);
             });
-        if (!mayHang && !IsFolder(entry.mountPoint))
+        if (!lookupMayHang && !IsFolder(entry.mountPoint))
             continue;
         // A bind mount shows files that another drive shows already: the mount of the
         // whole file system stands for it, else the first mount of each part.
@@ -254,7 +307,12 @@
         DriveInfo drive;
         drive.mountPoint = entry.mountPoint;
         drive.type = TypeOf(entry.type, entry.source);
-        drive.mayHang = mayHang;
+        // On a network disk the lookup works, but a listing may wait for blocks.
+        drive.mayHang =
+            lookupMayHang ||
+            std::any_of(networkDisks.cbegin(), networkDisks.cend(), [&](const QString& disk) {
+                return IsUnder(entry.mountPoint, disk);
+            });
         // Labels come from links in /dev, so even a FUSE disk (an NTFS stick) has one
         // without a look into its mount.
         if (drive.type == DriveType::Network)
@@ -278,7 +336,7 @@
     const QList<MountEntry> mounts = Mounts();
     QStringList hanging;
     for (const MountEntry& entry : mounts)
-        if (MayHang(entry.type))
+        if (MayHang(entry.type) || IsOnNetworkDisk(entry))
             hanging.append(entry.mountPoint);
     // A mount inside a share is reached through the share, so it hangs with it.
     QStringList mountPoints = hanging;
